The rules for a property tag's size code and size field are spelled out separately in the reader, in the remapping of object references and in the writer, so they can drift apart. They should be stated once and shared.

Two faults in the same code should go too. A two-byte value size is read in an order that C++ leaves unspecified. Remapping also damages a tag whose name index is stored in more bytes than its shortest form. The name flags written for "None" and "Color" should also have one definition. Streams from the writer must stay byte for byte the same.

The info byte of a property tag carries the type in its low four bits, a size code in bits 4 to 6, and bit 7 as either the array flag or a bool's value. Codes 0 to 4 stand for the sizes 1, 2, 4, 12 and 16, while codes 5 to 7 announce an explicit size of one, two or four bytes. That rule is the core of this format, and I want it written down in one place.

At present it exists in several forms. `readPropertyTags` has it as a `switch`. `remapObjectProperties` has the inverse as a chain of conditionals over `encoded.size()`, and `objectValue` repeats the same chain over `value.size()`. The other writer methods use the bare literals `0x20` and `0x50`, with a comment here and there to explain them. Nothing ties these forms together, so a mistake in one of them would only show when another one reads the result.

While comparing them I find two real faults. The first is in the case for size code 6, where the size is computed as `cursor.u8() | size_t(cursor.u8()) << 8`. Both calls advance the cursor, but C++ does not specify which operand of `|` is evaluated first. A compiler may therefore take the high byte from the first position and the low byte from the second.

Take the size bytes 0x2C 0x01 as an example. Read in stored order, they mean 300. If the right operand is evaluated first, the same expression gives 0x2C01, which is 11265, and the cursor then skips far beyond the value. The present line may give either answer. Reading the low byte into a variable of its own first gives 300 on any compiler.

The second fault is in the remapping. It locates the info byte as `tag.start + indexSize(tag.nameIndex)`, which is the length the name index would have if it were encoded again. A compact index keeps a sign and six bits in its first byte and seven bits in each further byte, so a small number can also be stored with a redundant continuation byte. The parser records where the tag really starts and where its value really lies, but this sum ignores how many bytes the name took in the data.

Suppose name index 0 is stored as 0x40 0x00, followed by info 0x05 and the one-byte reference 0x01, and `remap` answers 2. `indexSize` should give 1 for index 0, so the present lines copy only 0x40, then push 0x05 and 0x02. A reader then takes 0x05 for the second byte of the name index, and the stream is broken from there on. Reading the name index again from `tag.start` puts the info byte at offset 2, and the output becomes 0x40 0x00 0x05 0x02, which keeps the name as stored and changes only the reference.

The natural home for that position would be another field in `PropertyTag`, filled in by the parser. That struct belongs to the header, though, and I want to leave the interface alone for what is an internal matter. Stepping over one index again costs very little, and the parser has already read the same bytes successfully. A small `infoPosition` helper is enough, with a comment saying why it does not use `indexSize`.

For the size rule itself, I put the five fixed sizes in a table, `kFixedSizes`, whose position is the code. `readValueSize` looks a size up by its code, and `sizeCode` searches the same table for a size and falls back to code 5 when nothing matches. The two directions then share their data and cannot disagree about a fixed size. Another pair of `switch` statements, one for each direction, would be shorter to introduce but would keep the duplication I am trying to remove.

On the writing side I split the work into `infoByte` and `appendSizeField`, instead of one function that appends both. A struct tag has its struct name between the info byte and the size field, so a combined function would put the bytes in the wrong order for a struct that needed an explicit size. The split also suits the remapping, which copies any element index after the size field and before the new value.

I only let the writing side produce the one-byte size field, not the two-byte or four-byte one. The values written here are a single byte, a 32-bit integer, an empty bool value, four colour channels, or a compact index of at most five bytes. Branches for longer sizes would have no user, so a comment that states the limit serves better. The reader still accepts all three explicit forms.

The emitted bytes must not move, so I check the cases against the table. An index of 1, 2 or 4 bytes finds codes 0, 1 and 2, as the conditional chains do. An index of 3 or 5 bytes matches nothing and gets code 5 with its size byte, so an object with a three-byte index starts with 0x55 and 0x03 both before and after. A bool has size 0, which is not in the table either, so it still gets 0x53 or 0xD3 followed by a zero byte. In the remapping, clearing `kSizeMask` from the old info byte is the same as keeping `0x8F`.

Two smaller pieces come along because they belong to the same tag. `objectProperty` and `remapObjectProperties` both build a cursor that ends at `tag.end` before they read the reference, so `readReference` takes that over along with the comment explaining the limit. The decoding of an element index length becomes `skipElementIndex`, which leaves the parser's loop reading as the order of the parts of a tag. Its condition stays in the loop, because a bool uses the same bit for its value.

The name flags deserve the same treatment. The comment about engine names sits above `kPropertyNameFlags`, whereas the value those names actually get, `0x04070410`, appears as a literal in `colorValue` and again in `finish`. Giving that value the name `kEngineNameFlags` puts the comment next to what it describes. The flags stored for "Color", "None" and ordinary property names do not change. The texture code builds its properties through this writer, so that stability matters to the packages it saves.

A test should pin the two faults first. One stream should hold a value with size code 6 and a length such as 300, and the recorded end should lie 300 bytes after `valueStart`. Another should hold an object property whose name index has a redundant continuation byte, and after remapping the name bytes should be intact and the new reference readable through `objectProperty`. Beyond those, it is worth comparing exact bytes for references that encode to one, two, three, four and five bytes, both from `objectValue` and from the remapping, along with both bool values. Including a static array element in the remapping cases would also confirm that its index still lands between the size field and the value.

@@ -3,7 +3,8 @@
  * is the one parser: it walks from a start position to the closing "None" and records where each
  * tag, element index and value lie, and objectProperty and remapObjectProperties work from those
  * positions. PropertyStreamWriter writes the same layout, adding each name it uses to the
- * package's table, and finish appends "None".
+ * package's table, and finish appends "None". The helpers below hold the rules for the size code
+ * and the size field, for reading and writing alike.
  */
 #include "property_stream.h"
 
@@ -23,11 +24,75 @@
 // In most types bit 7 marks a static array element whose index follows the size field; in a bool
 // it is the value itself.
 constexpr uint8_t kArrayBit = 0x80;
+// Bits 4 to 6 hold the size code: codes 0 to 4 stand for the sizes in kFixedSizes, and 5 to 7
+// announce a size field of one, two or four bytes. For example, info 0x25 is an object with a
+// four-byte value.
+constexpr uint8_t kSizeMask = 0x70;
+constexpr int kSizeShift = 4;
+constexpr size_t kFixedSizes[] = {1, 2, 4, 12, 16};
+constexpr uint8_t kSizeInByte = 5;
+constexpr uint8_t kSizeInWord = 6;
 constexpr size_t kMaxTags = 4096;
 
 // Engine names (native, of the core packages) carry these flags; every other
 // name the ordinary ones.
+constexpr uint32_t kEngineNameFlags = 0x04070410;
 constexpr uint32_t kPropertyNameFlags = 0x00070010;
+
+// The size code for a value of this many bytes: a fixed one where it matches, otherwise the
+// one-byte size field, which is enough for every value written here.
+uint8_t sizeCode(size_t size) {
+    for (size_t code = 0; code < std::size(kFixedSizes); ++code)
+        if (kFixedSizes[code] == size) return uint8_t(code);
+    return kSizeInByte;
+}
+
+// The info byte from its type and bit 7, with the size code added.
+uint8_t infoByte(uint8_t typeAndFlag, size_t size) {
+    return uint8_t(typeAndFlag | sizeCode(size) << kSizeShift);
+}
+
+// The size field that goes with infoByte; a fixed size has none.
+void appendSizeField(ByteBuffer &out, size_t size) {
+    if (sizeCode(size) == kSizeInByte) out.push_back(uint8_t(size));
+}
+
+size_t readValueSize(ByteCursor &cursor, uint8_t info) {
+    const size_t code = (info & kSizeMask) >> kSizeShift;
+    if (code < std::size(kFixedSizes)) return kFixedSizes[code];
+    if (code == kSizeInByte) return cursor.u8();
+    if (code == kSizeInWord) {
+        // The low byte is read on its own first: the operands of | have no fixed order.
+        const size_t low = cursor.u8();
+        return low | size_t(cursor.u8()) << 8;
+    }
+    return cursor.u32();
+}
+
+// An element index whose first byte has top bits 10 takes one more byte (0x81 is followed by
+// one), top bits 11 take three more, and anything else is a single byte.
+void skipElementIndex(ByteCursor &cursor) {
+    const uint8_t first = cursor.u8();
+    if ((first & 0xC0) == 0x80)
+        cursor.skip(1);
+    else if ((first & 0xC0) == 0xC0)
+        cursor.skip(3);
+}
+
+// Where the tag's info byte lies. The name index is read again and not measured with indexSize,
+// since the data may store it in more bytes than its shortest form.
+size_t infoPosition(std::span<const uint8_t> data, const PropertyTag &tag) {
+    ByteCursor cursor(data, tag.start);
+    cursor.index();
+    return cursor.position();
+}
+
+// The reference an object tag holds. The view ends at tag.end, so an index claiming more bytes
+// than the value holds cannot read into the next tag.
+int32_t readReference(std::span<const uint8_t> data, const PropertyTag &tag) {
+    ByteCursor value(data.subspan(0, tag.end), tag.valueStart);
+    return value.index();
+}
 
 } // namespace
 
@@ -50,30 +115,9 @@
         // A struct's name index sits between the info byte and the size field; it is read only to
         // step past it.
         if (tag.type() == kTypeStruct) cursor.index();
-        size_t size = 0;
-        // Bits 4 to 6 give the value size: codes 0 to 4 are fixed, and 5 to 7 read an explicit
-        // one-, two- or four-byte size. For example, info 0x25 is an object with a four-byte
-        // value.
-        switch ((tag.info >> 4) & 7) {
-        case 0: size = 1; break;
-        case 1: size = 2; break;
-        case 2: size = 4; break;
-        case 3: size = 12; break;
-        case 4: size = 16; break;
-        case 5: size = cursor.u8(); break;
-        case 6: size = cursor.u8() | size_t(cursor.u8()) << 8; break;
-        default: size = cursor.u32(); break;
-        }
+        const size_t size = readValueSize(cursor, tag.info);
         tag.arrayIndexStart = cursor.position();
-        // An element index whose first byte has top bits 10 takes one more byte (0x81 is followed
-        // by one), top bits 11 take three more, and anything else is a single byte.
-        if ((tag.info & kArrayBit) && tag.type() != kTypeBool) {
-            uint8_t first = cursor.u8();
-            if ((first & 0xC0) == 0x80)
-                cursor.skip(1);
-            else if ((first & 0xC0) == 0xC0)
-                cursor.skip(3);
-        }
+        if ((tag.info & kArrayBit) && tag.type() != kTypeBool) skipElementIndex(cursor);
         tag.valueStart = cursor.position();
         cursor.skip(size);
         tag.end = cursor.position();
@@ -92,12 +136,8 @@
     size_t end = 0;
     int32_t found = 0;
     for (const PropertyTag &tag : readPropertyTags(data, 0, names, end))
-        if (tag.isObject() && names[size_t(tag.nameIndex)].text == name && tag.valueStart < tag.end) {
-            // The view ends at tag.end, so an index claiming more bytes than the value holds
-            // cannot read into the next tag.
-            ByteCursor value(data.subspan(0, tag.end), tag.valueStart);
-            found = value.index();
-        }
+        if (tag.isObject() && names[size_t(tag.nameIndex)].text == name && tag.valueStart < tag.end)
+            found = readReference(data, tag);
     return found;
 }
 
@@ -110,22 +150,16 @@
         // Other tags, the closing "None" and whatever follows the stream are copied unchanged by
         // the ranges around each rewritten value.
         if (!tag.isObject() || tag.valueStart == tag.end) continue;
-        ByteCursor value(data.subspan(0, tag.end), tag.valueStart);
-        const int32_t ref = value.index();
         ByteBuffer encoded;
-        appendIndex(encoded, remap(ref));
+        appendIndex(encoded, remap(readReference(data, tag)));
         // Everything before this tag's info byte stays; the size code (or
         // explicit size byte) follows the new value's length; an element
         // index stays as it was.
-        const size_t infoAt = tag.start + indexSize(tag.nameIndex);
-        out.insert(out.end(), data.begin() + copied, data.begin() + infoAt);
-        // Encoded lengths 1, 2 and 4 take size codes 0 to 2, and 3 or 5 take code 5 with a size
-        // byte. For example, a 3-byte index gives 0x50 followed by the byte 3.
-        const uint8_t code = encoded.size() == 1 ? 0x00 : encoded.size() == 2 ? 0x10 : encoded.size() == 4 ? 0x20 : 0x50;
-        // 0x8F keeps the type and array bit and clears the old size code; the old size field bytes
-        // up to arrayIndexStart are dropped.
-        out.push_back(uint8_t((tag.info & 0x8F) | code));
-        if (code == 0x50) out.push_back(uint8_t(encoded.size()));
+        out.insert(out.end(), data.begin() + copied, data.begin() + infoPosition(data, tag));
+        // The type and array bit are kept, and the old size field bytes up to arrayIndexStart are
+        // dropped. For example, a 3-byte index gives info 0x55 followed by the byte 3.
+        out.push_back(infoByte(uint8_t(tag.info & ~kSizeMask), encoded.size()));
+        appendSizeField(out, encoded.size());
         out.insert(out.end(), data.begin() + tag.arrayIndexStart, data.begin() + tag.valueStart);
         out.insert(out.end(), encoded.begin(), encoded.end());
         copied = tag.end;
@@ -140,34 +174,31 @@
 }
 
 PropertyStreamWriter &PropertyStreamWriter::byteValue(const std::string &name, uint8_t value) {
-    tag(name, kTypeByte); // size code 0: one byte
+    tag(name, infoByte(kTypeByte, 1));
     Out.push_back(value);
     return *this;
 }
 
 PropertyStreamWriter &PropertyStreamWriter::intValue(const std::string &name, int32_t value) {
-    tag(name, kTypeInt | 0x20); // size code 2: four bytes
+    tag(name, infoByte(kTypeInt, 4));
     appendU32(Out, uint32_t(value));
     return *this;
 }
 
 PropertyStreamWriter &PropertyStreamWriter::boolValue(const std::string &name, bool value) {
     // The value lives in the info byte; the engine writes a size byte of 0.
-    tag(name, uint8_t(kTypeBool | 0x50 | (value ? kArrayBit : 0)));
+    tag(name, infoByte(uint8_t(kTypeBool | (value ? kArrayBit : 0)), 0));
     // Size code 5 with a size byte of 0 reads back as an empty value, and the reader skips no
     // element index for a bool.
-    Out.push_back(0);
+    appendSizeField(Out, 0);
     return *this;
 }
 
 PropertyStreamWriter &PropertyStreamWriter::objectValue(const std::string &name, int32_t ref) {
     ByteBuffer value;
     appendIndex(value, ref);
-    // Size codes 0, 1 and 2 hold 1, 2 and 4 bytes; a compact index of 3 or 5
-    // bytes takes the explicit size byte.
-    uint8_t code = value.size() == 1 ? 0x00 : value.size() == 2 ? 0x10 : value.size() == 4 ? 0x20 : 0x50;
-    tag(name, uint8_t(kTypeObject | code));
-    if (code == 0x50) Out.push_back(uint8_t(value.size()));
+    tag(name, infoByte(kTypeObject, value.size()));
+    appendSizeField(Out, value.size());
     Out.insert(Out.end(), value.begin(), value.end());
     return *this;
 }
@@ -176,14 +207,14 @@
                                                        uint8_t a) {
     // The struct name "Color" follows the info byte, where readPropertyTags expects it, and then
     // come the four channel bytes that size code 2 announces.
-    tag(name, kTypeStruct | 0x20);
-    appendIndex(Out, Package.addName("Color", 0x04070410));
+    tag(name, infoByte(kTypeStruct, 4));
+    appendIndex(Out, Package.addName("Color", kEngineNameFlags));
     Out.insert(Out.end(), {r, g, b, a});
     return *this;
 }
 
 ByteBuffer PropertyStreamWriter::finish() {
-    appendIndex(Out, Package.addName("None", 0x04070410));
+    appendIndex(Out, Package.addName("None", kEngineNameFlags));
     return std::move(Out);
 }
 
